The tests that parse a text in two pieces, and those that compare the table loaded from a file with an expected one, run only with the scan kernel the CPU picks for itself. On a modern machine, the slower kernels are therefore never checked where a record crosses from one piece to the next.

Those tests should check every kernel the machine can run, and a failure should say which kernel it came from. Long files of same-width records should also be loaded in blocks of about 4 KiB and 16 KiB, not only at the loader's usual block size.

The piece tests call `parse_in_two` once for each cut and compare the table with `want`. Neither of them chooses a kernel, so each parse uses whatever `active_scan_kernel` gives, which is the fastest kernel this CPU runs. The loading tests work the same way: they call `csv_load_ex` and compare the result without forcing a kernel. On a CPU with AVX2, the scalar and SSE2 kernels take no part in any of these checks.

That matters because a parse in pieces asks more of a kernel than a parse of a whole text. When more text follows, `parse_piece` leaves the record that reaches the end of the piece, and the next piece must begin with that record. The scan therefore starts again at a new address, with block boundaries in new places. The last bytes of a piece seldom fill a 64-byte block either, so the parser probably has to treat the tail specially. A kernel can be right over whole texts and still be used wrongly at such a restart.

The kernels themselves should agree, since each promises the same masks and the same parity word at the end. If they do, every one of these tests passes with every kernel, and I expect that to be the case today. The purpose is to pin this down on a development machine, so that nobody depends on an older CPU to find a difference.

The second gap is in the block sizes. The small-block test reads with blocks of 1, 2, 3, 7, 64, 65 and 1000 bytes, while the large-file test uses only the loader's usual size. Nothing in these two tests reads in blocks of a few KiB. Long runs of same-width records are the interesting input there, because many ordinary records fit in one block and a single record then crosses into the next.

I want one helper that runs a piece of work once per kernel, and I call it `with_every_kernel`. It forces a kernel, runs the work, and gives the CPU its own choice back after the last kernel. It also puts the kernel's name into a `SCOPED_TRACE`, so any failure inside the work names its kernel without each assertion having to do so. The list of kernels comes from `runnable_kernels`, which probably leaves AVX2 out where the CPU lacks it.

I considered making this a member of the `ScanKernels` fixture, whose `TearDown` already restores the automatic choice. But the loading tests are plain `TEST` cases in the `BlockLoading` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving them into the fixture would rename existing tests for no gain. A free function serves both suites, and because it restores the automatic choice itself, the plain tests need no `TearDown`.

The kernel loop goes outside the loop over cuts or block sizes. `ASSERT_EQ` returns only from the function it stands in, which is now the lambda. A fatal failure therefore ends the cuts of one kernel, and the next kernel still runs. That makes a report more useful: a failure under one name points at that kernel, and a failure under all of them points at the parser. No check becomes weaker, because a fatal failure still fails the test.

The test of same-width records cut in two needs some care. Its cuts come from the same generator that made the text, advancing by `1 + rng() % 150` each time. If I simply wrapped that loop, each kernel would draw different cuts, and a failure under one kernel would say nothing about the others at that position. So I draw the cuts once into a vector and let every kernel walk the same list. The draws happen in the same order as now, so the positions are the same as today's.

Two examples show the difference. On an AVX2 machine, a cut at 64 in the test that cuts anywhere gives one parse today, with the AVX2 kernel. Under the new lines it gives three, one each with scalar, SSE2 and AVX2, all compared with the same `want`. For the same-width text of about 20000 bytes, the step averages 75.5 bytes, so there are roughly 265 cuts. That means about 265 parses today and about 800 afterwards, which is still a small amount of work.

The loading tests repeat one sequence: load, check the handle, take the lock, compare, unlock and close. A third loading test would make that three copies, so I move the sequence into `expect_loaded_table`. It takes the read block, with 0 meaning the usual size, and the expected truncated UTF-16 flag. It also keeps the existing step that drops the loader's own sample before comparing when that flag is set. The flag defaults to 0, which is right for files read as `CSV_ENC_UTF8`.

The order of calls in the helper has to stay as it is. `force_read_block(0)` must come directly after the load and before `ASSERT_GE`, otherwise a failed load would leave a tiny block size in force for later tests. The lock is taken only once the handle is known to be good, and `csv_close` comes after `csv_table_unlock`, because `csv_close` takes the same non-recursive lock. A failed load now returns from the helper alone, so the remaining block sizes are still tried.

The new test writes about 60000 bytes of same-width records for widths 1, 3 and 8, and loads each file with ten block sizes: 63, 64, 65 and 1000, then one below, at and one above both 4096 and 16384. The first three sit around one scanned block. 4096 is the size of the first read that the encoding is told from, and 16384 is 256 scanned blocks. With blocks of 4095 bytes such a file takes at least 15 reads, and with 16385 at least four, so records have several block ends to cross. The expected table comes from `reference_parser`, not from the library, so an error shared by every kernel would show as well.

The large-file test keeps its text and the usual block size, and now runs once per kernel. Its file is about 9 MiB, so two extra loads on an AVX2 machine should cost little. The reference table is computed once, outside the kernel loop, and so is the expected table in the other tests. In the two tests that take it from a whole parse, that parse still uses the automatic kernel, so the other kernels are compared with its result.

Forcing a kernel or a read block is not safe while another thread parses or loads. These tests do their work on one thread, and the helper changes the kernel only between runs of the work, so that condition holds. I leave the progress tests alone. They check callback positions and row counts, not tables, and running their millions of rows once per kernel would be a separate decision. Nothing in the library has to change for any of this.

@@ -312,6 +312,18 @@
     return c == scan_choice::scalar ? "scalar" : c == scan_choice::sse2 ? "sse2" : "avx2";
 }
 
+// Runs work once with each kernel this CPU can run in force, its name in the
+// trace of every failure, then gives the CPU its own choice back. A fatal
+// failure within work ends only that kernel's run.
+template <class Work> void with_every_kernel(Work &&work) {
+    for (scan_choice kind : runnable_kernels()) {
+        SCOPED_TRACE(std::string(name_of(kind)) + " kernel");
+        quendle::force_scan_kernel(kind);
+        work();
+    }
+    quendle::force_scan_kernel(scan_choice::automatic);
+}
+
 class ScanKernels : public ::testing::Test {
   protected:
     void TearDown() override { quendle::force_scan_kernel(scan_choice::automatic); }
@@ -512,13 +524,15 @@
         test::parsed whole(text, round % 3 != 0, &opts);
         ASSERT_EQ(whole.rc, 0);
         reference_table want = as_reference(whole.t);
-        for (uint64_t cut = 0; cut <= text.size(); cut++) {
-            csv_table t{};
-            ASSERT_EQ(parse_in_two(&t, text, cut, round % 3 != 0, &opts), 0);
-            EXPECT_TRUE(same_table(t, want))
-                << "cut at " << cut << " of " << ::testing::PrintToString(text);
-            csv_table_free(&t);
-        }
+        with_every_kernel([&] {
+            for (uint64_t cut = 0; cut <= text.size(); cut++) {
+                csv_table t{};
+                ASSERT_EQ(parse_in_two(&t, text, cut, round % 3 != 0, &opts), 0);
+                EXPECT_TRUE(same_table(t, want))
+                    << "cut at " << cut << " of " << ::testing::PrintToString(text);
+                csv_table_free(&t);
+            }
+        });
     }
 }
 
@@ -526,12 +540,16 @@
     std::mt19937 rng(23);
     std::string text = regular_records(rng, 20000, 4);
     reference_table want = reference_parser(text, 1, ',').parse();
-    for (uint64_t cut = 0; cut <= text.size(); cut += 1 + rng() % 150) {
-        csv_table t{};
-        ASSERT_EQ(parse_in_two(&t, text, cut, 1, nullptr), 0);
-        EXPECT_TRUE(same_table(t, want)) << "cut at " << cut;
-        csv_table_free(&t);
-    }
+    std::vector<uint64_t> cuts; // drawn once, so that every kernel gets the same
+    for (uint64_t cut = 0; cut <= text.size(); cut += 1 + rng() % 150) cuts.push_back(cut);
+    with_every_kernel([&] {
+        for (uint64_t cut : cuts) {
+            csv_table t{};
+            ASSERT_EQ(parse_in_two(&t, text, cut, 1, nullptr), 0);
+            EXPECT_TRUE(same_table(t, want)) << "cut at " << cut;
+            csv_table_free(&t);
+        }
+    });
 }
 
 // The UTF-16 code units of s (UTF-8), in either byte order.
@@ -566,6 +584,25 @@
     int encoding;
     int delimiter;
 };
+
+// Loads the file at path, its first record the names, with reads of block
+// bytes (0: the usual size) and requires the table want and the truncated
+// UTF-16 flag.
+void expect_loaded_table(const std::string &path, int delimiter, int encoding, uint64_t block,
+                         const reference_table &want, int truncated = 0) {
+    SCOPED_TRACE("read block " + std::to_string(block));
+    quendle::force_read_block(block);
+    int h = csv_load_ex(path.c_str(), 1, delimiter, encoding);
+    quendle::force_read_block(0);
+    ASSERT_GE(h, 0) << csv_last_error();
+    csv_table_lock();
+    csv_table loaded = *csv_table_get(h);
+    EXPECT_EQ(loaded.truncated_utf16, truncated);
+    if (loaded.truncated_utf16) loaded.n_samples--; // the loader's own sample
+    EXPECT_TRUE(same_table(loaded, want));
+    csv_table_unlock();
+    csv_close(h);
+}
 
 // Loads of files read a few bytes at a time must give the table that the
 // parse of their whole decoded text gives, warnings and the truncated
@@ -612,20 +649,10 @@
         std::free(text);
         ASSERT_EQ(whole.rc, 0);
         reference_table want = as_reference(whole.t);
-        for (uint64_t block : {1, 2, 3, 7, 64, 65, 1000}) {
-            SCOPED_TRACE(block);
-            quendle::force_read_block(block);
-            int h = csv_load_ex(path.c_str(), 1, c.delimiter, c.encoding);
-            quendle::force_read_block(0);
-            ASSERT_GE(h, 0) << csv_last_error();
-            csv_table_lock();
-            csv_table loaded = *csv_table_get(h);
-            EXPECT_EQ(loaded.truncated_utf16, truncated);
-            if (loaded.truncated_utf16) loaded.n_samples--; // the loader's own sample
-            EXPECT_TRUE(same_table(loaded, want));
-            csv_table_unlock();
-            csv_close(h);
-        }
+        with_every_kernel([&] {
+            for (uint64_t block : {1, 2, 3, 7, 64, 65, 1000})
+                expect_loaded_table(path, c.delimiter, c.encoding, block, want, truncated);
+        });
     }
 }
 
@@ -638,12 +665,26 @@
     std::string text = "a,b,c,d,e,f,g\n" + regular_records(rng, 9 << 20, 7);
     reference_table want = reference_parser(text, 1, ',').parse();
     std::string path = dir.write("large.csv", text);
-    int h = csv_load_ex(path.c_str(), 1, ',', CSV_ENC_UTF8);
-    ASSERT_GE(h, 0) << csv_last_error();
-    csv_table_lock();
-    EXPECT_TRUE(same_table(*csv_table_get(h), want));
-    csv_table_unlock();
-    csv_close(h);
+    with_every_kernel([&] { expect_loaded_table(path, ',', CSV_ENC_UTF8, 0, want); });
+}
+
+// Files of records of one width read in many blocks, of sizes around one
+// scanned block, the first read (4096 bytes) and 256 scanned blocks, so that
+// runs of ordinary records stop and start again at many places.
+TEST(BlockLoading, RecordsOfOneWidthReadInManyBlocksGiveTheReferenceTable) {
+    test::temp_dir dir;
+    test::registry_guard guard;
+    std::mt19937 rng(37);
+    for (int width : {1, 3, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text = regular_records(rng, 60000, width);
+        reference_table want = reference_parser(text, 1, ',').parse();
+        std::string path = dir.write("regular.csv", text);
+        with_every_kernel([&] {
+            for (uint64_t block : {63, 64, 65, 1000, 4095, 4096, 4097, 16383, 16384, 16385})
+                expect_loaded_table(path, ',', CSV_ENC_UTF8, block, want);
+        });
+    }
 }
 
 struct progress_call {
